In `TrackLineChecksTest`, `Answer` returns the lines the player saw but leaves the event count in a fixture member that the next call overwrites. The test must copy that count between two calls to compare anything. Each answer should carry both results together, with the same checks kept.

`Answer` produces two results but returns only one. The transcript lines come back as the return value, while the number of listed events is written to the public member `events`. `DialogLinesAnswerAsTheTypedCommand` calls `Answer` twice, once for the typed command and once for the dialog line, and both calls write to the same member. That is why the test saves `typedEvents` between the calls and later compares it with `events`, which by then belongs to the second call, although its name does not say so.

The weakness is that the comparison depends on statement order. Suppose the typed command leaves 1 event and the dialog line wrongly leaves 0. Today `typedEvents` is 1 and `events` is 0, so the check fails as it should. If someone tidying the test moved the copy below the second call, both values would be 0 and the check would pass without comparing anything. With both results in one returned value, `typed.events` is 1 and `chosen.events` is 0 wherever the comparison stands, because the second call cannot touch the first result.

I return a small struct, `Outcome`, with the members `seen` and `events`. A `std::pair` would also remove the shared member, but `first` and `second` would make the assertions harder to read. Comparing whole outcomes in one assertion would need an equality operator, and gtest would have no readable way to print the struct by default. I therefore keep two separate `EXPECT_EQ` checks, so a failure still shows whether the messages or the event counts differ. The struct is nested in the public part of the fixture, so the `TEST_F` body can use its name directly.

The refusal check and the check that an acting command shows something both concern the player's lines, so they have to read `chosen.seen`. The event count is still taken at the end of `Answer`, after the command or the response has run, and the player states and the expected refusal texts stay as they are. No new case is needed: the existing test already pins down that both ways of asking give equal lines and equal event counts.

@@ -338,7 +338,12 @@
 // that stands for it.
 class TrackLineChecksTest : public DialogTest {
 public:
-    std::vector<std::string> Answer(PlayerState state, bool typed, bool start) {
+    // What the player saw, and how many events were listed afterwards.
+    struct Outcome {
+        std::vector<std::string> seen;
+        std::size_t events;
+    };
+    Outcome Answer(PlayerState state, bool typed, bool start) {
         TearDown();
         SetUp();
         AddTrack(MakeTrack("Foo"));  // level 1 is the first level line
@@ -372,10 +377,8 @@
             else
                 Respond(1, host::TrackBrowser, 1, 2);
         }
-        events = race::EventList.size();
-        return Seen();
-    }
-    std::size_t events = 0;
+        return {Seen(), race::EventList.size()};
+    }
 };
 
 TEST_F(TrackLineChecksTest, DialogLinesAnswerAsTheTypedCommand) {
@@ -395,17 +398,16 @@
     for (const Case& c : cases) {
         for (const bool start : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (start ? " start" : " track"));
-            const std::vector<std::string> typed = Answer(c.state, true, start);
-            const std::size_t typedEvents = events;
-            const std::vector<std::string> chosen = Answer(c.state, false, start);
-            EXPECT_EQ(chosen, typed);
-            EXPECT_EQ(events, typedEvents);
+            const Outcome typed = Answer(c.state, true, start);
+            const Outcome chosen = Answer(c.state, false, start);
+            EXPECT_EQ(chosen.seen, typed.seen);
+            EXPECT_EQ(chosen.events, typed.events);
             const char* refusal = start && c.startRefusal ? c.startRefusal : c.refusal;
             if (refusal != nullptr) {
-                EXPECT_EQ(chosen,
+                EXPECT_EQ(chosen.seen,
                           std::vector<std::string>{"SendClientMessage 1 " + std::string(refusal)});
             } else {
-                EXPECT_FALSE(chosen.empty());
+                EXPECT_FALSE(chosen.seen.empty());
             }
         }
     }
